The random test in this file exercises only `Score`. `ScoreWhatCan`, which handles a person who is still being keyed, is never called here. Once the norms fail for one scale, the check stops at that scale, so the raw scores, vector and score table of that respondent go unchecked. Please hold `ScoreWhatCan` to the plain second scorer for every random respondent: its raw scores, missing counts, norms, fault names, vector and table. The existing checks of `Score` must stay as strict as they are, and a raw score mismatch must be reported safely when one side has no score.

The test draws 150 questionnaires with 20 respondents each and passes every respondent to `Score`. When that call throws a `ScoringError`, the test keeps the error's name, clears `scores.scales` and asks `checkAgainstPlain` only which name was to be expected. It then counts the failure and moves on to the next respondent. The closing expectations demand more than 400 failures, so a sizeable share of the random data is used for nothing but a single name.

`ScoreWhatCan` exists for exactly these respondents. Its declaration promises raw scores for scales that the norms have nothing for, together with faults that say why. Nothing in this test calls it, although the random questionnaires already produce the inputs it is meant for. That makes this test the natural place to check it, with no new fixtures needed.

The obstacle is the shape of `checkAgainstPlain`. It recomputes a scale and compares it in the same loop, and it returns from inside a `catch` as soon as one scale's norms throw. Its result is one string, the first failing name. `ScoreWhatCan` carries on past that point, so I need the plain results of all scales, including those behind the first failure, and the fault of each.

I therefore separate computing from comparing. `plainResults` walks all scales and fills one `PlainResult` for each, with the raw score, the missing count, the norm and the fault name. `plainNorm` can keep throwing its name, because the `catch` inside the loop now records the name for that scale alone. `firstFault` then gives the name that `Score` should throw, which is the same answer that the early return gives today.

Take a respondent without a code for Sex, a first scale with norms by sex, and a second scale whose norms are not split, with raw score 3 inside its norm range. Today the loop returns "Sex" at the first scale, and the second scale is never looked at. With the new checks, `Score` still has to fail by "Sex". In addition, `ScoreWhatCan` has to report the fault name Sex, give no standard score for the first scale, and give raw 3 for the second. By the rule in `NormFor`, that second scale's standard score must be 50 + 6 + 1 = 57.

I considered comparing `ScoreWhatCan` with `Score` instead of with the plain scorer. That would only work where `Score` succeeds, which is the less interesting half, and both functions probably share most of their code, so a common mistake would stay hidden. The plain scorer is independent and already written, so both results go through the same `checkScales`.

Rounding needs care. The plain scorer multiplies the raw score by the scale's factor and rounds half up, so raw 2.5 with factor 1 becomes 3, while a value one bit below 2.5 becomes 2. The two scorers may add their terms in a different order, and `isNear` accepts such a difference for the raw score. For scales behind the first fault, which no check has compared so far, a last-bit difference could therefore select a neighbouring norm without either scorer being wrong.

For that reason `PlainResult` has `isTie`, which is set when the scaled score plus 0.5 lies within 1e-7 of a whole number. A raw score of 2.5 with factor 1 gives 3.0 and is a tie, whereas 2.3 gives 2.8 and is not. A tie is passed over only for the norm, and only when the respondent has a fault. Its raw score and missing count are still compared. Where `Score` succeeds, norms at ties are checked as strictly as they are now, for both calls.

The missing Sex code is a separate case. `plainNorm` raises that fault regardless of how the score would be rounded, so a scale with the fault "Sex" is never marked as a tie. Otherwise `checkFaults` would stop expecting a name that `ScoreWhatCan` rightly reports, and the check would fail on correct behaviour.

`checkFaults` compares sets of names. Several scales may lack their norms because of the same missing field, and they all lead to the one name "Sex". The set states what matters here, namely that each expected reason is named and no other is, without depending on the order of the faults. For a tie, the name of that scale is taken out of the reported names before the comparison, because rounding the other way may move the score into or out of the norms. I also require that `ScoreWhatCan` reports faults exactly when `Score` throws.

For a scale with a fault, the promise is raw scores only. I express that as no entry of `standard` having a score or a confidence interval. Because the same `partial` object serves all respondents of a questionnaire, this would also catch a standard score left over from an earlier person. For the other scales the size of `standard` must still be 1 with norms and 0 without, and that check becomes an `ASSERT_EQ`, because the next lines read `standard[0]`.

The present raw score check has a weakness of its own. On a mismatch it streams `*raw` and `*result.raw`, yet `isNear` also fails when exactly one of the two is empty, and dereferencing an empty optional is undefined behaviour. A missing score is a likely way for scoring to go wrong, and in that case the message itself could crash or print garbage. `testing::PrintToString` prints an optional whether or not it holds a value, so the new message uses it and names the scale too.

The vector and table checks need no plain results, so `checkScores` bundles them with `checkScales` and runs for both calls. It returns early after a fatal failure, since `checkVector` indexes the first two scales without looking at the size. A `SCOPED_TRACE` around each call tells the reader of a failure which of the two functions produced the scores. Clearing `scores.scales` after a failure is no longer necessary, because those scores are not read, so the next `Score` call starts from whatever the failed one left behind, which its contract allows.

Finally, the test should prove that the new case occurs. I count the respondents with a fault for whom `ScoreWhatCan` still gives at least one standard score, and I require that there are some. I set no higher bound, since I have no measured count to base one on. The limits of 400 for `scored` and `failed` stay as they are, and the random draws keep their order because nothing new uses the dice.

@@ -1,10 +1,11 @@
 /*
  * Checks the Scorer against a second, plainly written scorer on random questionnaires. plainScore
  * and plainNorm recompute each scale's raw score, missing count and norm from
- * RandomQuestionnaire's description. checkAgainstPlain compares these with the Scorer's results,
- * or finds which scale should have made scoring fail. checkVector checks the vector's length,
- * angle and sector against the first two scales, and checkTable checks that the written score
- * columns match the filled variables.
+ * RandomQuestionnaire's description, and plainResults collects them with the name of the field or
+ * scale for which the norms have nothing. checkScales compares these with the results of Score and
+ * of ScoreWhatCan, and checkFaults compares the names with the faults of ScoreWhatCan. checkVector
+ * checks the vector's length, angle and sector against the first two scales, and checkTable checks
+ * that the written score columns match the filled variables.
  */
 #include "questionnaire/Scorer.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/CsvReader.h"
 #include "platform/files/CMemFile.h"
@@ -24,6 +28,15 @@
 namespace {
 
 using Scale = RandomQuestionnaire::Scale;
+
+/// What the second scorer computes for one scale.
+struct PlainResult {
+    std::optional<double> raw;   ///< nothing when too many answers are missing
+    std::size_t missing = 0;     ///< how many of its answers
+    std::optional<double> norm;  ///< nothing without raw score, norms or a norm for the score
+    std::string fault;           ///< the name that makes the norms fail; empty when they don't
+    bool isTie = false;          ///< rounding may take the raw score to either of two norms
+};
 
 /// What an answer counts before it is weighted.
 double counted(const RandomQuestionnaire& test, const RandomQuestionnaire::Part& part, int answer) {
@@ -94,33 +107,79 @@
     return RandomQuestionnaire::NormFor(index, sex, whole);
 }
 
-/// All that a second scorer computes agrees; returns the name that makes the norms fail.
-std::string checkAgainstPlain(const RandomQuestionnaire& test, const Respondent& person,
-                              const Scores& scores) {
-    // Scales are checked in order, so the first scale whose norms throw supplies the name.
-    for (std::size_t i = 0; i < test.Scales().size(); ++i) {
+/// What the second scorer computes for all scales, in their order.
+std::vector<PlainResult> plainResults(const RandomQuestionnaire& test, const Respondent& person) {
+    std::vector<PlainResult> results(test.Scales().size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
         const Scale& scale = test.Scales()[i];
-        std::size_t missing = 0;
-        const auto raw = plainScore(test, scale, person, missing);
+        PlainResult& result = results[i];
+        result.raw = plainScore(test, scale, person, result.missing);
+        if (!result.raw || !scale.hasNorms) continue;
         try {
-            // Norms are looked up even when the Scorer failed, so that the expected failing name
-            // can still be found.
-            const auto norm =
-                raw && scale.hasNorms ? plainNorm(scale, i, *raw, person) : std::nullopt;
-            if (scores.scales.empty()) continue;  // they failed; by which scale, is to be found
-            const ScaleResult& result = scores.scales[i];
-            EXPECT_TRUE(isNear(result.raw, raw)) << *raw << " " << *result.raw;
-            EXPECT_EQ(result.missing, static_cast<int>(missing));
-            EXPECT_EQ(result.standard.size(), scale.hasNorms ? 1U : 0U);
-            if (scale.hasNorms) {
-                EXPECT_TRUE(isNear(result.standard[0].score, norm));
-                EXPECT_EQ(result.standard[0].confidence.has_value(), norm.has_value());
+            result.norm = plainNorm(scale, i, *result.raw, person);
+        } catch (const std::string& name) {
+            result.fault = name;
+        }
+        // plainNorm rounds half up, so this near a half the last bits of the raw score choose the
+        // norm. A missing code for Sex is a fault however the score is rounded.
+        const double shifted = *result.raw * scale.factor + 0.5;
+        result.isTie =
+            result.fault != "Sex" && std::abs(shifted - std::round(shifted)) <= 1e-7;
+    }
+    return results;
+}
+
+/// The name that makes Score fail, that of the first scale with a fault; empty without faults.
+std::string firstFault(const std::vector<PlainResult>& plain) {
+    for (const PlainResult& result : plain) {
+        if (!result.fault.empty()) return result.fault;
+    }
+    return {};
+}
+
+/// All scales agree with the second scorer. `isPartial`: the person has a fault; norms at a tie are
+/// then passed over.
+void checkScales(const RandomQuestionnaire& test, const std::vector<PlainResult>& plain,
+                 const Scores& scores, bool isPartial) {
+    ASSERT_EQ(scores.scales.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const PlainResult& expected = plain[i];
+        const ScaleResult& result = scores.scales[i];
+        EXPECT_TRUE(isNear(result.raw, expected.raw))
+            << "S" << i << ": " << testing::PrintToString(result.raw) << " instead of "
+            << testing::PrintToString(expected.raw);
+        EXPECT_EQ(result.missing, static_cast<int>(expected.missing));
+        if (isPartial && expected.isTie) continue;
+        if (!expected.fault.empty()) {
+            // Raw scores only: nothing may be left from an earlier respondent either.
+            for (const StandardResult& standard : result.standard) {
+                EXPECT_FALSE(standard.score.has_value()) << "S" << i;
+                EXPECT_FALSE(standard.confidence.has_value()) << "S" << i;
             }
-        } catch (const std::string& name) {
-            return name;
-        }
-    }
-    return {};
+            continue;
+        }
+        const bool hasNorms = test.Scales()[i].hasNorms;
+        ASSERT_EQ(result.standard.size(), hasNorms ? 1U : 0U);
+        if (!hasNorms) continue;
+        EXPECT_TRUE(isNear(result.standard[0].score, expected.norm)) << "S" << i;
+        EXPECT_EQ(result.standard[0].confidence.has_value(), expected.norm.has_value());
+    }
+}
+
+/// The faults have the names that the second scorer finds, and no others.
+void checkFaults(const std::vector<PlainResult>& plain, const std::vector<ScoringError>& faults) {
+    std::set<std::string> names;
+    for (const ScoringError& fault : faults) names.emplace(fault.GetName().View());
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].isTie) {
+            // Rounded the other way, the score may lie inside the norms or outside them.
+            names.erase("S" + std::to_string(i));
+        } else if (!plain[i].fault.empty()) {
+            expected.insert(plain[i].fault);
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 void checkVector(const Scores& scores) {
@@ -181,41 +240,67 @@
               variableNames(questionnaire.Model()).size());
 }
 
+/// Checks all scores of a person: scales, vector and table.
+void checkScores(const RandomQuestionnaire& test, const Questionnaire& questionnaire,
+                 const Respondent& person, const std::vector<PlainResult>& plain,
+                 const Scores& scores, bool isPartial) {
+    checkScales(test, plain, scores, isPartial);
+    if (testing::Test::HasFatalFailure()) return;
+    checkVector(scores);
+    checkTable(questionnaire, person, scores);
+}
+
 TEST(Scorer, AgreesWithAPlainSecondScorer) {
     Dice dice(16);
     int scored = 0;
     int failed = 0;
-    // Builds 150 random questionnaires with 20 respondents each, reusing the same Scores for every
-    // respondent.
+    int partlyNormed = 0;
+    // Builds 150 random questionnaires with 20 respondents each, reusing one Scores for Score and
+    // one for ScoreWhatCan for every respondent.
     for (int round = 0; round < 150; ++round) {
         RandomQuestionnaire test(dice);
         const Questionnaire questionnaire = Questionnaire::Read(test.Files(), "random");
         const Scorer scorer(questionnaire);
         Scores scores;
+        Scores partial;
         for (int person = 0; person < 20; ++person) {
             const Respondent respondent = test.Answers();
+            const std::vector<PlainResult> plain = plainResults(test, respondent);
             std::string failedBy;
             try {
                 scorer.Score(respondent, scores);
             } catch (const ScoringError& error) {
                 failedBy = error.GetName().View();
-                // Cleared scales tell checkAgainstPlain to look only for the failing name.
-                scores.scales.clear();
             }
-            ASSERT_EQ(checkAgainstPlain(test, respondent, scores), failedBy);
-            if (!failedBy.empty()) {
+            ASSERT_EQ(firstFault(plain), failedBy);
+            const bool isPartial = !failedBy.empty();
+            if (isPartial) {
                 ++failed;
-                continue;
+            } else {
+                ++scored;
+                SCOPED_TRACE("Score");
+                checkScores(test, questionnaire, respondent, plain, scores, isPartial);
             }
-            ++scored;
-            checkVector(scores);
-            checkTable(questionnaire, respondent, scores);
+            {
+                SCOPED_TRACE("ScoreWhatCan");
+                const auto faults = scorer.ScoreWhatCan(respondent, partial);
+                EXPECT_EQ(!faults.empty(), isPartial);
+                checkFaults(plain, faults);
+                checkScores(test, questionnaire, respondent, plain, partial, isPartial);
+            }
+            const bool hasNorm = std::any_of(
+                partial.scales.begin(), partial.scales.end(), [](const ScaleResult& scale) {
+                    return !scale.standard.empty() && scale.standard[0].score.has_value();
+                });
+            if (isPartial && hasNorm) ++partlyNormed;
             if (testing::Test::HasFailure()) FAIL() << "round " << round << " person " << person;
         }
     }
     // Both outcomes must be common among the 3000 respondents.
     EXPECT_GT(scored, 400);
     EXPECT_GT(failed, 400);
+    // Some of those who failed must still have a standard score from ScoreWhatCan.
+    EXPECT_GT(partlyNormed, 0);
 }
 
 }  // namespace
